When a picture is rejected, the build's message does not help the person fixing the art. The wrong-size error never states the size it was given. The error for an oversized packed body gives only a total, with no hint of which rows pack badly. Both messages should carry those facts. Keep the present wording inside them, one message per rejection, and leave accepted pictures unaffected.

EncodePicture rejects a picture for two reasons, and in both cases it already holds facts that it does not report. The size check compares image.Width() and image.Height() with the constants, then prints a fixed sentence that omits both values. The body check prints the packed total and the limit, but by then the rows have been appended to one vector, so nobody can tell which of them were expensive. The pictures come from art generators in the same tool, so the person reading the message has to go back to drawing code, and a bare total gives no place to start.

For the size error I append the actual dimensions. A 320 x 200 image gives "a picture must be 640 x 480 pixels" today and will give "a picture must be 640 x 480 pixels, not 320 x 200". A default-constructed image will read "not 0 x 0", which points at once to an image that was never drawn.

For the body error, the useful threshold is 640 bytes per row. The limit of 307,200 is exactly 480 times 640, so a body over it must contain at least one row that packs to more bytes than it has pixels. While packing, I measure each row as the growth of body.size() and keep the number of such rows, the first and last of them, and the largest row with its size. Because at least one such row exists whenever the error fires, the row numbers are always meaningful there and need no special case. Listing every such row was the alternative, but on a noisy picture that could mean 480 numbers in one message. A count, a span and the worst row are enough to find the area.

Take an image in which no two neighbouring pixels are equal. ByteRun1 literals hold at most 128 bytes, so each row becomes five literals with a control byte each, 645 bytes in all, and the body is 309,600 bytes. Today's message ends at "is over the loader's 307,200". The new one goes on with " by 2400; rows over 640 bytes: 480, from row 0 to row 479, the largest row 0 with 645 bytes". Rows count from 0 at the top, matching the index passed to image.Row, and a tie for the largest goes to the uppermost row because the comparison is strict.

The rows are still packed in the same order into the same vector, and the limit test does not change, so the same pictures are accepted with the same body. Each failure still adds one message and returns std::nullopt, and the old sentences survive unbroken as the start of the new ones, so a check that searches for them still matches. A test should pin the "not 320 x 200" ending, and the count, span and largest row for a picture without runs. A picture whose body is exactly 307,200 bytes should still produce no message.

@@ -70,16 +70,44 @@
                                                   Diagnostics& diagnostics) {
     // The header below writes the constants, not the image's own size, so the two must agree.
     if (image.Width() != kPictureWidth || image.Height() != kPictureHeight) {
-        diagnostics.Error(name, 0, "a picture must be 640 x 480 pixels");
+        diagnostics.Error(name, 0,
+                          "a picture must be 640 x 480 pixels, not " +
+                              std::to_string(image.Width()) + " x " +
+                              std::to_string(image.Height()));
         return std::nullopt;
     }
     std::vector<uint8_t> body;
-    for (int y = 0; y < image.Height(); ++y)
+    // The limit is 480 rows of 640 bytes, so a body over it has at least one row that packs to
+    // more than its 640 pixels. The error names those rows, counted from 0 at the top.
+    int grown_rows = 0;
+    int first_grown = 0;
+    int last_grown = 0;
+    int largest_row = 0;
+    size_t largest_size = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const size_t row_start = body.size();
         PackByteRun1Row(image.Row(y), body);
+        const size_t row_size = body.size() - row_start;
+        if (row_size > static_cast<size_t>(kPictureWidth)) {
+            if (grown_rows == 0) first_grown = y;
+            last_grown = y;
+            ++grown_rows;
+        }
+        if (row_size > largest_size) {
+            largest_size = row_size;
+            largest_row = y;
+        }
+    }
     if (body.size() > kMaxPictureBody) {
         diagnostics.Error(name, 0,
                           "packed picture body of " + std::to_string(body.size()) +
-                              " bytes is over the loader's 307,200");
+                              " bytes is over the loader's 307,200 by " +
+                              std::to_string(body.size() - kMaxPictureBody) +
+                              "; rows over 640 bytes: " + std::to_string(grown_rows) +
+                              ", from row " + std::to_string(first_grown) + " to row " +
+                              std::to_string(last_grown) + ", the largest row " +
+                              std::to_string(largest_row) + " with " +
+                              std::to_string(largest_size) + " bytes");
         return std::nullopt;
     }
 
